The list editor can be worked from the keyboard only in part. Ctrl+C, Ctrl+V and Del are shortcuts inside the widget, but adding, inserting and moving a row have none, and the user has no hint of which keys exist.

Please let Alt+Ins add, Ins insert, and Ctrl+Up and Ctrl+Down move the current row, each doing exactly what its button does and nothing while that button is disabled. These keys should work only inside the widget. Tool tips on the six buttons and the context menu entries should show the keys. Existing shortcuts and action codes must stay unchanged.

The constructor builds its shortcuts from the local array `_aShortcut`, which pairs a key text with a slot. It holds three entries: Ctrl+C, Ctrl+V and Del. Each becomes a `QAction` with `Qt::WidgetWithChildrenShortcut`, so it works while the table, a child, has the focus, but not in the rest of the window. Add, insert and the two moves have buttons and menu entries but no place in that array. Someone reordering a long list therefore has to go through a button or the context menu for every step.

The second half of the need is that the keys are invisible. The button loop only connects `released` to `_SlotOnBtn`, and the menu's `Add` lambda only sets a text and a connection. Even Del and Return, which already work, appear nowhere in the widget. More shortcuts are of little use if nobody can discover them, so I treat the keys and their display as one feature.

The key texts now have three readers: the shortcuts, the tool tips and the menu. If each kept its own strings, they would drift apart the first time a key changed. I put them in one file-scope table, `_aActionKey`, indexed by the `CUSTTBL_ACTION_*` code, together with the tool tip text. A `static_assert` ties its length to `CUSTTBL_ACTION_PASTE + 1`, so a ninth code without an entry does not compile once that bound follows it. The small function `_GetActionKey` turns an entry into a `QKeySequence` with the same constructor call that the shortcut loop uses today.

For what the new keys do, I connect `triggered()` to the button's own `click()` slot. A disabled `QPushButton` ignores `click()`, and an enabled one emits `released`, which is the signal the constructor already connects. The row check, the action code and the path to the owner are therefore those of the button. Writing a new slot for each key would repeat the conditions from `_SlotOnTblSelection`, and new slots would also have to be declared in the class, which I want to leave alone.

An obvious alternative is `setShortcut` on the buttons themselves. I reject it for two reasons. A button's shortcut applies to the whole window, so two of these widgets in one dialog would compete for the same key. It would also replace the mnemonic that comes from texts such as "&Insert" and "Move &Up". Actions with the existing context avoid both problems.

Take a table with three rows and row 0 current. Under the present lines, Ctrl+Down has no entry in `_aShortcut`, so no `SignalAction` comes from a shortcut. With the new entry, the Move Down button is enabled, because 0 is at least 0 and differs from 2, and the owner receives `SignalAction(0, 5)`. Ctrl+Up on the same row clicks a button that `r > 0` has disabled, so nothing is sent. On row 2 the two keys swap roles.

An empty table is the other case worth working through. The current row is -1, so the insert button is disabled and Ins does nothing. The add button is always enabled, so Alt+Ins sends `SignalAction(-1, 0)`, the same values the + button sends there. Owners already have to accept -1 for that action, so the key brings them no new combination.

Held keys need a decision. A `QAction` repeats by default, which suits moving: holding Ctrl+Down should carry a row down step by step, provided the owner selects the moved row again after its refill, and the JTAG widget does so with `SelectRow`. Repeating is wrong for Ins and Alt+Ins, where a key held slightly too long would insert several elements. I therefore give the shortcut array an `AutoRepeat` field, false for those two and true for the others. Copy, paste and delete get true, the default they have now.

Edit stays out of the shortcut array on purpose. Return is handled in `keyPressEvent`, and a `QAction` for the same key would take the event before it got there. The key table still lists Return, because the tool tip and the menu must show it, and I note that beside the check for `Qt::Key_Return`. Copy and paste have no button, so their tool tip text is null and the loop over six buttons never reads it.

In the menu, I set the key on each temporary action so that Qt draws it in its own column and the entry's text stays as it is. Left at the default context, such an action would claim the key for the window, next to the permanent action that really answers to it. I set `Qt::WidgetShortcut` first, which keeps it a display. Which entries appear and what they send does not change.

One existing behaviour gives way. `QTableWidget` probably treats Ctrl+Up and Ctrl+Down as plain cursor movement today, and the shortcuts now take those keys first, even at the ends of the list where the button is disabled. The arrows without Ctrl remain for navigation. I choose Alt+Ins for adding because Ctrl+Ins and Shift+Ins are commonly copy and paste. Whether any window around the widget already uses one of the four keys still has to be checked, since Qt reports two matching shortcuts as ambiguous. The class comment in the header still names only three shortcuts and deserves a follow-up.

A test should show the widget, focus the table and send the keys. It should pin that Ctrl+Down on row 0 of 3 gives (0, 5), that Ctrl+Up on row 0 and Ctrl+Down on row 2 give no action, that Ins on row 1 gives (1, 1), and that on an empty table Ins is silent while Alt+Ins gives (-1, 0). Ctrl+C, Ctrl+V and Del should be repeated there as a guard, because their entries move to the shared table. A check that each button's tool tip contains its key completes it.

@@ -2,7 +2,9 @@
  * CustTableWidget: construction (labels, table, button row, shortcuts), the
  * button states that follow the current row, and the one signal through
  * which every button, menu entry, key and double-click reaches the owner.
- * Buttons and menu entries carry their action code in a lambda.
+ * Buttons and menu entries carry their action code in a lambda. The keys of
+ * the actions stand in one table, which the shortcuts, the tool tips of the
+ * buttons and the context menu share.
  */
 #include "CustTableWidget.h"
 
@@ -15,6 +17,27 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTableWidget>
+
+// The key and the tool tip of each action. The index is the CUSTTBL_ACTION_* code, so the order must
+// agree with these codes.
+static const struct {
+  const char* sKey;
+  const char* sTip;  /* null: the action has no button */
+} _aActionKey[] = {
+  {"Alt+Ins", "Add"},
+  {"Ins", "Insert"},
+  {"Del", "Delete"},
+  {"Return", "Edit"},
+  {"Ctrl+Up", "Move up"},
+  {"Ctrl+Down", "Move down"},
+  {"Ctrl+C", nullptr},
+  {"Ctrl+V", nullptr},
+};
+static_assert(sizeof(_aActionKey) / sizeof(_aActionKey[0]) == CUSTTBL_ACTION_PASTE + 1, "one key per action code");
+
+static QKeySequence _GetActionKey(int Code) {
+  return QKeySequence(QString::fromLatin1(_aActionKey[Code].sKey));
+}
 
 CustTableWidget::CustTableWidget(QWidget* pParent, const QTUTIL_COLUMN* paColumn, int NumColumns)
     : QWidget(pParent), m_NumColumns(NumColumns > 0 ? NumColumns : 0), m_Batch(0) {
@@ -46,6 +69,9 @@
     // Code is captured by value because the loop variable is gone by the time a button is
     // released.
     connect(apButton[Code], &QPushButton::released, this, [this, Code] { _SlotOnBtn(Code); });
+    // For example "Move up (Ctrl+Up)".
+    apButton[Code]->setToolTip(QString::fromLatin1(_aActionKey[Code].sTip) + QStringLiteral(" (") +
+                               _GetActionKey(Code).toString(QKeySequence::NativeText) + QStringLiteral(")"));
   }
   for (QPushButton* p : {m_pBtnAdd, m_pBtnDelete}) {
     QFont Font = p->font();
@@ -80,18 +106,31 @@
   pLayout->addWidget(m_pTable, 0, 1, 3, 1);
   pLayout->addLayout(pRow, 3, 1);
 
+  // Edit has no entry, because keyPressEvent handles its key.
   static const struct {
-    const char* sKey;
-    const char* sSlot;
-  } _aShortcut[] = {{"Ctrl+C", SLOT(_SlotOnCopyItem())}, {"Ctrl+V", SLOT(_SlotOnPasteItem())},
-                    {"Del", SLOT(_SlotOnDeleteItem())}};
+    int         Code;
+    const char* sSlot;       /* null: the key clicks the button of the action */
+    bool        AutoRepeat;  /* false: holding the key down acts only once */
+  } _aShortcut[] = {{CUSTTBL_ACTION_COPY, SLOT(_SlotOnCopyItem()), true},
+                    {CUSTTBL_ACTION_PASTE, SLOT(_SlotOnPasteItem()), true},
+                    {CUSTTBL_ACTION_DELETE, SLOT(_SlotOnDeleteItem()), true},
+                    {CUSTTBL_ACTION_ADD, nullptr, false},
+                    {CUSTTBL_ACTION_INSERT, nullptr, false},
+                    {CUSTTBL_ACTION_MOVE_UP, nullptr, true},
+                    {CUSTTBL_ACTION_MOVE_DOWN, nullptr, true}};
   for (const auto& s : _aShortcut) {
     QAction* pAction = new QAction(this);
-    pAction->setShortcut(QKeySequence(QString::fromLatin1(s.sKey)));
+    pAction->setShortcut(_GetActionKey(s.Code));
+    pAction->setAutoRepeat(s.AutoRepeat);
     // The keyboard focus is normally in the table, a child, so the shortcuts must also work there,
     // yet not in the rest of the window.
     pAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    QTUTIL_Connect(pAction, SIGNAL(triggered()), this, s.sSlot);
+    if (s.sSlot != nullptr) {
+      QTUTIL_Connect(pAction, SIGNAL(triggered()), this, s.sSlot);
+    } else {
+      // A disabled button ignores click(), so the key does nothing when its button cannot be used.
+      QTUTIL_Connect(pAction, SIGNAL(triggered()), GetButton(s.Code), SLOT(click()));
+    }
     addAction(pAction);
   }
   setFocusPolicy(Qt::ClickFocus);
@@ -158,6 +197,8 @@
 
 void CustTableWidget::keyPressEvent(QKeyEvent* pEvent) {
   int r = GetCurrentRow();
+  // _aActionKey lists Return as well, but only for the tool tip and the menu. No shortcut is made
+  // from it, so the key arrives here.
   if (pEvent->key() == Qt::Key_Return && r >= 0) {
     emit SignalAction(r, CUSTTBL_ACTION_EDIT);
   }
@@ -174,6 +215,10 @@
   QMenu Menu(this);
   auto Add = [&](const char* sText, int Code) {
     QAction* pAction = Menu.addAction(QString::fromLatin1(sText));
+    // The menu only displays the key. The narrow context keeps this action from competing with the
+    // shortcut made in the constructor.
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    pAction->setShortcut(_GetActionKey(Code));
     connect(pAction, &QAction::triggered, this, [this, Code] { _SlotOnBtn(Code); });
   };
   // The position only decides which menu appears. The chosen action is sent with the current row,
@@ -197,7 +242,8 @@
 }
 
 // With 3 rows, row 0 can only move down and row 2 only up; a single row can do neither. The signal
-// goes out last, when the buttons already match the row.
+// goes out last, when the buttons already match the row. The shortcuts that click a button depend
+// on the states set here too.
 void CustTableWidget::_SlotOnTblSelection() {
   int r = GetCurrentRow();
   m_pBtnAdd->setEnabled(true);
@@ -228,7 +274,8 @@
 
 void CustTableWidget::_SlotOnDeleteItem() {
   int r = GetCurrentRow();
-  // The shortcut still fires while the delete button is disabled, so the row is checked again.
+  // This shortcut does not click the delete button and still fires while that button is disabled,
+  // so the row is checked again.
   if (r >= 0) {
     emit SignalAction(r, CUSTTBL_ACTION_DELETE);
   }
